Opening a window save file takes a trace window as soon as the placement is read. When all trace windows are in use, that can overwrite the oldest one. If the file then turns out to be cut short in its window part, the load fails and the overwritten window is gone for nothing. A file that ends before the window part is complete, or that announces sweeps but ends right after the window part, should be refused before any window is taken or changed. The message for a refused file stays the same, and good files of every supported version open as they do today.

The problem is the order of the steps in ZqsLoad. Once ZqsGetPlace succeeds, it calls ZqsNewWindow, and only then does ZqsGetWindow read the window part. ZqsNewWindow goes through WvWinGet, which hands out a trace window for the content. According to the registry's own description, when the pool of a kind is full the oldest window is offered for overwriting. So the program can give up a window the user still has on screen before it knows whether the file is readable.

ZqsGetWindow makes this worse, because it reads straight into live records. It binds w to the record of the window and e to gWinReg[win], and it reads the description into gWinDescr[win]. Its comment says that on failure the window stays half filled and ZqsLoad closes it. That cleans up the new window, but it cannot bring back the one that was overwritten to make room.

Take a version 15 file that ends in the middle of the description, opened while all 100 trace windows are in use. Today version is 15, ZqsGetPlace succeeds, and the user may be asked about the oldest window. If they agree, that window is replaced. The stream then marks itself failed, ZqsGetWindow returns false, and message 14030 follows. With the new order the window part fails first, win is still 0, no question appears, and the user gets the same message with every window intact.

Nothing in the window part needs a window in order to be read. The fields come off the stream in a fixed order that depends only on version. The window number matters for only a few things afterwards: freeing the spare first sweep, deciding ViewCursors for old files, and building the table columns. That makes a clean split possible between reading into a plain value and putting that value into a window.

The simplest alternative is to read the part twice: once into a scratch record as a check, then move the stream back and read it again into the real window. That needs access to the position of the open file behind the stream functions, and it does the same work twice. Another option is to keep the order and restore the overwritten window on failure, but a closed window with its sweeps is far harder to bring back than a record is to hold. I prefer one read into a local WindowPart, followed by a separate step that applies it.

WindowPart holds a WinEntryRec, the description text, a WvWindowRec and the stored first-sweep number. Reusing the existing record types lets the reading code keep its field names, so the order of reads, on which everything depends, stays as it is. The cost is that those records also carry fields the file does not hold, such as the window's own number and its links. Assigning a whole record into the window would destroy those, so I copy exactly the fields that were read.

Some fields exist only from a certain version on, and the copy has to respect that. Before version 2 there are no limit line colours, so ColLowLL and ColUppLL must keep what the new window already has. Copying them without a condition would turn both to 0, which is black. ReadoutX of a marker is stored only from version 14, so an older file leaves the window's own value in place. ApplyMarker saves that value around the record assignment.

Other missing fields already get a definite default while reading. Before version 7 ViewDisplay becomes 0, and when the result switches are not stored, ViewResult and ViewPassFail become -1. Those defaults now land in the WindowPart, and the copy carries them over without a condition, so the window ends up with the same values as today. The correction of SmithZoom to 2 when it is outside 1 to 8 also stays with the read values.

Files before version 6 need care, because they keep two marker colours in the type fields of markers 1 and 2. That repair only touches values that were read, so it can stay in the reading step. For a version 5 file where marker 1 has Drawn -1 and Type 255, both the present code and the new code give ColC1 255 and Type 1. ColC1 and ColC2 can then be copied for every version, because either the file or the repair has set them.

ViewCursors for those old files is different. WinIs3gpp and WinCanMarker take the window number, so they probably look at the mode of the live record. The decision therefore has to come after the mode is in the window. I keep it after the release of the unused first sweep as well, as it is today, in case either predicate depends on the sweeps. The copies in MrkInstr and the call to WvTscColumnsBuild follow last, so they still see repaired marker types.

ZqsGetWindow is declared in a header, and the fuzz target calls it with a window it has prepared itself, so its signature and its success result must stay. It still returns false at once when win is not a trace window, without consuming anything from the stream. It then reads and applies in one call. The one visible difference is that a failed call leaves the window untouched instead of half filled, which is strictly easier for a caller to deal with.

One more case can be caught cheaply before a window is taken. When the stored first-sweep number is not 0, at least one sweep record must follow. If ZqsRemaining answers 0 at that point, the file was cut exactly after its window part, and reading a sweep from it could not succeed. I put this test in ZqsLoad rather than in the reading step, so that ZqsGetWindow keeps answering only for the window part. A window saved without sweeps has the number 0 and passes.

Damage inside a sweep record is still found only after the window exists, since ZqsGetTraces takes the window number and works on that window. Removing that dependency would reach into the trace record reader, which the drag payload shares, so I leave it out. The existing cleanup in ZqsLoad, which clears the modified flag and closes the window, is therefore still needed for that path.

A test should load a file cut at several points within the window part, and also one cut right after it while it announces sweeps. Each time it should check that ZqsLoad returns false and that the set of windows in use is unchanged, ideally with the trace pool full. A direct call of ZqsGetWindow on a short stream should leave the description and view switches as they were. For good files, a version 1 file should keep the new window's limit line colours, and a version 5 file should still get its two marker colours and rebuilt types.

@@ -1,5 +1,6 @@
 // The window save file reader: header, placement, the window part and the
-// sweep chain into a new trace window.
+// sweep chain into a new trace window. The window is taken only after the
+// window part was read in full, as taking one can cost the user another.
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The window part of a file as it was read, before any window takes it. Entry and Win carry only
+// the fields that the file holds; their other fields keep the defaults and must not be copied
+// into a window.
+struct WindowPart {
+    WinEntryRec Entry;
+    std::string Descr;
+    WvWindowRec Win;
+    int16_t First = 0;  // 0 for a window saved without sweeps
+};
+
 // Colours are stored as signed 32-bit values; the cast keeps the bits, so -1 becomes 0xFFFFFFFF.
 void GetColour(int16_t file, uint32_t& c) {
     int32_t v = 0;
@@ -44,6 +55,14 @@
     if (version >= 14) ZqsGet(file, m.ReadoutX);
 }
 
+// Copies a marker that GetMarker read. Before version 14 the window's marker keeps its own
+// ReadoutX, as the file has none.
+void ApplyMarker(const WvMarkerRec& from, int16_t version, WvMarkerRec& to) {
+    const double readout = to.ReadoutX;
+    to = from;
+    if (version < 14) to.ReadoutX = readout;
+}
+
 }  // namespace
 
 // The tag is three bare bytes without a length. The stream remembers a failed read, so one
@@ -71,8 +90,8 @@
     return !ZqsFailed(file);
 }
 
-// The graph size from the placement is dropped here; ZqsGetWindow reads the one for the registry
-// entry from the window part of the file.
+// The graph size from the placement is dropped here; the registry entry gets the one from the
+// window part of the file.
 int16_t ZqsNewWindow(WinPlaceRec& place) {
     place.GraphWidth = 0;
     place.GraphHeight = 0;
@@ -81,20 +100,20 @@
     return WinValidNo(win) ? win : 0;
 }
 
+namespace {
+
 // Reads the window part strictly in file order. Each version branch must take exactly the fields
-// that version holds, since one read too many or too few shifts everything after it. On failure
-// the window stays half filled, and ZqsLoad closes it.
-bool ZqsGetWindow(int16_t file, int16_t win, int16_t version) {
-    WvWindowRec* wp = WvWinRecOf(win);
-    if (!wp) return false;
-    WvWindowRec& w = *wp;
-    WinEntryRec& e = gWinReg[win];
+// that version holds, since one read too many or too few shifts everything after it. No window is
+// needed or touched; after a failure part is half filled and must be thrown away.
+bool ReadWindowPart(int16_t file, int16_t version, WindowPart& part) {
+    WvWindowRec& w = part.Win;
+    WinEntryRec& e = part.Entry;
     ZqsGet(file, e.GraphWidth);
     ZqsGet(file, e.GraphHeight);
     ZqsGetText(file, e.TitleTemplate);
     for (int16_t* v : {&e.ResizePending, &e.Origin, &e.ViewDescr, &e.ViewStatus, &e.DescrLineLen, &e.Reserved})
         ZqsGet(file, *v);
-    ZqsGetText(file, gWinDescr[win]);
+    ZqsGetText(file, part.Descr);
     for (int16_t* v : {&e.ViewTrace, &e.ViewCursors, &e.Family}) ZqsGet(file, *v);
     if (version >= 7) ZqsGet(file, e.ViewDisplay);
     else e.ViewDisplay = 0;
@@ -104,8 +123,7 @@
     } else {
         e.ViewResult = e.ViewPassFail = -1;
     }
-    int16_t first = 0;
-    ZqsGet(file, first);
+    ZqsGet(file, part.First);
     uint8_t mode = 0;
     ZqsGet(file, mode);
     // The byte is read unsigned and then taken as signed, so 255 means -1.
@@ -169,13 +187,8 @@
     if (ZqsFailed(file)) return false;
     if (w.SmithZoom < 1 || w.SmithZoom > 8) w.SmithZoom = 2;
 
-    // Only whether the stored number is 0 counts. 0 means a window saved without sweeps, so a
-    // sweep the new window already has is freed, and ZqsLoad then skips the traces because FirstWv
-    // is 0.
-    if (first == 0 && w.FirstWv > 0) {
-        WvFree(w.FirstWv);
-        w.FirstWv = 0;
-    }
+    // The repair works on the values read alone; what depends on the window itself is left to
+    // ApplyWindowPart.
     if (version < 6) {
         // Before their own fields the two marker colours lived in the type
         // fields of markers 1 and 2.
@@ -185,13 +198,103 @@
         w.Markers[1].Type = w.Markers[1].Drawn ? 1 : 0;
         w.ColC2 = uint32_t(w.Markers[2].Type);
         w.Markers[2].Type = w.Markers[2].Drawn ? 2 : 0;
-        e.ViewCursors = (WinIs3gpp(win) || WinCanMarker(win)) ? kWvTrue : 0;
-    }
-    // Runs after the colour repair above, so that the copies get real marker types and not
-    // colours.
+    }
+    return true;
+}
+
+// Copies the registry fields of the window part. The rest of the entry (number, kind, pool index,
+// placement, state flags) belongs to the window and is left alone.
+void ApplyEntry(const WinEntryRec& from, WinEntryRec& to) {
+    to.GraphWidth = from.GraphWidth;
+    to.GraphHeight = from.GraphHeight;
+    to.TitleTemplate = from.TitleTemplate;
+    to.ResizePending = from.ResizePending;
+    to.Origin = from.Origin;
+    to.ViewDescr = from.ViewDescr;
+    to.ViewStatus = from.ViewStatus;
+    to.DescrLineLen = from.DescrLineLen;
+    to.Reserved = from.Reserved;
+    to.ViewTrace = from.ViewTrace;
+    to.ViewCursors = from.ViewCursors;
+    to.Family = from.Family;
+    to.ViewDisplay = from.ViewDisplay;
+    to.ViewResult = from.ViewResult;
+    to.ViewPassFail = from.ViewPassFail;
+}
+
+// Copies the fields of the trace window record that the file holds. The numbers, the sweep links,
+// the fonts and the colours that are not stored stay as the window has them.
+void ApplyWindow(const WvWindowRec& from, int16_t version, WvWindowRec& to) {
+    to.Mode = from.Mode;
+    to.Sub = from.Sub;
+    to.ColBg = from.ColBg;
+    to.ColText = from.ColText;
+    to.ColGrid = from.ColGrid;
+    to.ColIn = from.ColIn;
+    // Version 1 has no limit line colours, and the window keeps its own.
+    if (version >= 2) {
+        to.ColLowLL = from.ColLowLL;
+        to.ColUppLL = from.ColUppLL;
+    }
+    // Set for every version: read from version 6 on, taken from the marker types before.
+    to.ColC1 = from.ColC1;
+    to.ColC2 = from.ColC2;
+    to.ShowXGrid = from.ShowXGrid;
+    to.ShowYGrid = from.ShowYGrid;
+    to.ViewAllYscales = from.ViewAllYscales;
+    to.RcPict = from.RcPict;
+    to.RcYScales = from.RcYScales;
+    to.RcGrid = from.RcGrid;
+    to.RcCurves = from.RcCurves;
+    to.TblWidth = from.TblWidth;
+    to.RcTable = from.RcTable;
+    for (int16_t m = 1; m <= kWvMarkers; ++m) ApplyMarker(from.Markers[m], version, to.Markers[m]);
+    to.RcMrkTable = from.RcMrkTable;
+    to.Tbl3gX1 = from.Tbl3gX1;
+    to.Tbl3gX2 = from.Tbl3gX2;
+    to.Tbl3gX3 = from.Tbl3gX3;
+    to.Tbl3gX4 = from.Tbl3gX4;
+    to.RcStatTable = from.RcStatTable;
+    to.ScrolledY = from.ScrolledY;
+    to.NdbLevel = from.NdbLevel;
+    to.NdbOn = from.NdbOn;
+    to.SmithZoomed = from.SmithZoomed;
+    to.SmithZoom = from.SmithZoom;
+    to.SmithPanX = from.SmithPanX;
+    to.SmithPanY = from.SmithPanY;
+}
+
+// Puts a completely read window part into win and does what needs the window itself.
+bool ApplyWindowPart(const WindowPart& part, int16_t win, int16_t version) {
+    WvWindowRec* wp = WvWinRecOf(win);
+    if (!wp) return false;
+    WvWindowRec& w = *wp;
+    WinEntryRec& e = gWinReg[win];
+    ApplyEntry(part.Entry, e);
+    gWinDescr[win] = part.Descr;
+    ApplyWindow(part.Win, version, w);
+    // Only whether the stored number is 0 counts. 0 means a window saved without sweeps, so a
+    // sweep the new window already has is freed, and ZqsLoad then skips the traces because FirstWv
+    // is 0.
+    if (part.First == 0 && w.FirstWv > 0) {
+        WvFree(w.FirstWv);
+        w.FirstWv = 0;
+    }
+    // Both predicates ask about the window, so they come after its fields are in place.
+    if (version < 6) e.ViewCursors = (WinIs3gpp(win) || WinCanMarker(win)) ? kWvTrue : 0;
+    // The marker types were repaired while reading, so the copies get real types and not colours.
     for (int16_t m = 1; m <= kWvMarkers; ++m) w.MrkInstr[m] = WvMrkInstrRec{w.Markers[m].Xval, w.Markers[m].Type};
     WvTscColumnsBuild(w);
     return true;
+}
+
+}  // namespace
+
+// Reads the window part into a window that exists already. On failure the window is unchanged.
+bool ZqsGetWindow(int16_t file, int16_t win, int16_t version) {
+    if (!WvWinRecOf(win)) return false;
+    WindowPart part;
+    return ReadWindowPart(file, version, part) && ApplyWindowPart(part, win, version);
 }
 
 // Fills the sweep the new window already has, then allocates one for each further record.
@@ -251,9 +354,14 @@
         ok = ZqsGetHeader(file, h);
         const int16_t version = ok ? ZqsHeaderVersion(h) : 0;
         WinPlaceRec place;
-        ok = version > 0 && ZqsGetPlace(file, place);
+        WindowPart part;
+        // With all trace windows in use, a new one overwrites the oldest. So everything that can
+        // be read without a window is read before one is taken.
+        ok = version > 0 && ZqsGetPlace(file, place) && ReadWindowPart(file, version, part);
+        // A window saved with sweeps has at least one sweep record after its window part.
+        if (ok && part.First != 0) ok = ZqsRemaining(file) > 0;
         if (ok) win = ZqsNewWindow(place);
-        ok = ok && win > 0 && ZqsGetWindow(file, win, version);
+        ok = ok && win > 0 && ApplyWindowPart(part, win, version);
         if (ok) {
             WvWindowRec& w = *WvWinRecOf(win);
             if (w.FirstWv != 0) ok = ZqsGetTraces(file, win, version);
